The options test tries just one unknown option, --no-such-option, whose name resembles nothing the game accepts, and tries it only as the first argument. If the parser became careless and took a misspelled option for a real one, the test would still pass, and a player's typo would silently start the game with the wrong settings. Please cover slightly misspelled versions of the accepted options: each must be refused as unknown and point to --help. Also cover an unknown option and a missing --data-dir value after a valid --headless. A wrong exit code should show what the game printed.

The table in WrongUseIsRefusedWithTheHelp holds four kinds of wrong use: an unknown option, an option without its value, and two bad values. The unknown option is --no-such-option, and it stands alone on the command line. That proves the game has a refusal path, but it says little about how precisely the game tells a real option from a wrong one, because --no-such-option looks like no real option.

The likelier mistake for a person at a keyboard is a near miss: one letter too many, one too few, or capitals. The comment above acceptedOptions says that main.cpp compares its arguments with each `a == "-..."`. An exact string comparison rejects all three misspellings, so the refusal should already be there. What is missing is a check that would notice if the comparison became a prefix match or stopped caring about case.

Take --headless as an example. Under the present lines, --headlessx is not run at all, so a parser that started accepting it would leave the test green. With the new test, --headless yields --headlessx, --headles and --HEADLESS. Each one has to end with exit code 2, and the output has to contain "unknown option" followed by exactly that spelling. For --dt, the three spellings are --dtx, --d and --DT.

I derive the misspellings from acceptedOptions instead of adding them to the table by hand. A handwritten list would cover the options of today and miss the next one, while the derived list grows with main.cpp. The cost is one short run of the game per misspelling, up to three per option. I accept that, because a refused command line should end before the game does any real work.

Two edge cases need care in the derivation. Cutting the last character from a two-character option such as -h leaves a lone dash, and cutting it from something like --x leaves two dashes. Bare dashes often have a meaning of their own and are not misspelled options, so I shorten only names longer than three characters. The other case is a misspelling that happens to be a real option, for instance a capital letter with its own meaning. nearMisses therefore drops any candidate that acceptedOptions also returns. This also covers a name without letters, whose capital form is the name itself.

The new test repeats the guard that at least ten options are found. Without it, a change in how main.cpp spells its comparisons could leave the list empty, and the loop would pass without running the game once. The derivation also assumes that options are recognised by these comparisons and not by some second mechanism, which is probably so, given the comment on acceptedOptions.

Position on the command line is the second gap. The existing case "--headless --dt 0" expects a complaint about --dt, so the parser clearly goes on past --headless to the arguments behind it. It follows that "--headless --no-such-option" should be refused with the same text as --no-such-option alone, and "--headless --data-dir" with the same text as --data-dir alone. Today neither combination is in the table, so I add both. I leave out other values for --dt and --lang, because the expected answers would rest on rules that I would have to check in the parser first.

The table loop and the new test need the same two checks, exit code 2 and the expected message, so I put them in one helper, expectRefused. It traces the arguments, as the loop does now, and it returns the GameOutput so that a test can look further. The present exit code check prints only the two numbers when it fails. In the helper it also prints the output, so a wrong exit code comes with whatever the game said. Both conditions stay as strict as they are.

The pointer to --help is checked only for unknown options. The present test already expects it for --no-such-option, and a misspelled option should take the same path, so the new test asks for it too. I do not put this check into expectRefused, because nothing here establishes that a missing or bad value also mentions --help. For --helpx the check is weak, since the echoed name already contains --help, but for the other two misspellings, --hel and --HELP, it has real force.

runGame passes its arguments through a shell, so the new test puts each misspelling in single quotes. For ordinary names this changes nothing, but it keeps a character such as a question mark from being expanded as a file pattern. The expected message uses the unquoted spelling, because that is what the game receives. Apart from the standard header for std::toupper, nothing else is needed, and the game itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,15 @@
     return r;
 }
 
+// Runs the game with `args` and checks that it refuses them, saying `says`.
+GameOutput expectRefused(const std::string& args, const std::string& says) {
+    SCOPED_TRACE(args);
+    const GameOutput r = runGame(args);
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    return r;
+}
+
 // The options main.cpp compares its arguments with: each `a == "-..."`.
 std::vector<std::string> acceptedOptions() {
     const std::string source = readAll(kSourceRoot / "src" / "main.cpp");
@@ -54,6 +64,25 @@
         options.push_back(source.substr(at, source.find('"', at) - at));
     }
     return options;
+}
+
+// Misspellings of `option` that are not themselves in `options`: a letter too many,
+// a letter too few, capitals.
+std::vector<std::string> nearMisses(const std::string& option,
+                                    const std::vector<std::string>& options) {
+    std::vector<std::string> candidates{option + "x"};
+    // Cut short, "-h" or "--x" would be bare dashes, not a misspelled option.
+    if (option.size() > 3) candidates.push_back(option.substr(0, option.size() - 1));
+    std::string capitals = option;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    candidates.push_back(capitals);
+
+    std::vector<std::string> misses;
+    for (const auto& candidate : candidates) {
+        if (std::find(options.begin(), options.end(), candidate) == options.end())
+            misses.push_back(candidate);
+    }
+    return misses;
 }
 
 // The man page with its escaped dashes made plain.
@@ -91,6 +120,19 @@
     EXPECT_NE(cmake.find("project(Lumavila VERSION " + version + " "), std::string::npos);
 }
 
+TEST(Options, NearMissOfAnOptionIsUnknown) {
+    const auto options = acceptedOptions();
+    // An empty list would pass without running the game at all.
+    ASSERT_GE(options.size(), 10u);
+    for (const auto& option : options) {
+        SCOPED_TRACE("near " + option);
+        for (const auto& miss : nearMisses(option, options)) {
+            const GameOutput r = expectRefused("'" + miss + "'", "unknown option " + miss);
+            EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST(Options, WrongUseIsRefusedWithTheHelp) {
     struct Case {
         const char* args;
@@ -98,12 +140,12 @@
     };
     for (const Case& c :
          {Case{"--no-such-option", "unknown option --no-such-option"},
-          Case{"--data-dir", "--data-dir needs a value"}, Case{"--headless --dt 0", "--dt takes seconds"},
+          Case{"--headless --no-such-option", "unknown option --no-such-option"},
+          Case{"--data-dir", "--data-dir needs a value"},
+          Case{"--headless --data-dir", "--data-dir needs a value"},
+          Case{"--headless --dt 0", "--dt takes seconds"},
           Case{"--headless --lang fr", "--lang takes en or pt-BR"}}) {
-        SCOPED_TRACE(c.args);
-        const GameOutput r = runGame(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        expectRefused(c.args, c.says);
     }
     EXPECT_NE(runGame("--no-such-option").out.find("--help"), std::string::npos);
 }
